The cursor position tests do not exercise the setters that change a single part of a position: `SetAtBOF`, `SetAtEOF`, `SetSlot`, `SetSequence`, `SetPhysicalRecordNo` and `ClearGap`. If one of them wrote the wrong field, or disturbed a neighbouring one, these tests would still pass, and a cursor could end up on the wrong crack or report the wrong record.

Please extend the tests so that each of these setters is called and its own effect is checked. The tests should also check that setting the BOF flag directly keeps the stored key, and that a step on the leaf counts from a sequence number set directly.

A `TCursorPosition` can be changed in two ways. The large operations, such as `StoreKey`, `StepOnLeaf` and `SetNowhere`, write several fields at once, while a handful of small setters write one field each. The tests drive the large operations well, but `SetAtBOF`, `SetAtEOF`, `SetSlot`, `SetSequence`, `SetPhysicalRecordNo` and `ClearGap` are not called by them. I want the small setters covered in the same place, because the class keeps its state in independent members and a slip between two similar members is easy to make.

The flag setters matter most. The class describes them as the flags that a step's end decides, and says that a failed step keeps its key. They differ from `ToBOFCrack` and `ToEOFCrack`, which do nothing when the position is nowhere. `SetAtBOF` and `SetAtEOF` have no such condition and simply store the argument. A check of the crack moves therefore says nothing about the setters, least of all for a position that starts nowhere.

The crack table is the natural home for the flag cases, since each row already states all six predicates. From a stored key, `SetAtBOF(true)` must give `AtBOF` and `OnBOFCrack` as true and the other four as false. `SetAtEOF(true)` must give the mirror image. If `SetAtBOF` raised both flags by mistake, the same input would report `AtEOF` and `Nowhere` as true and `OnBOFCrack` as false. The present rows would not notice that, but a row that uses the setter fails on three predicates at once.

Passing true covers only half of each setter, so I also want the false argument. The clearest start for that is `SetNowhere`, where both flags are up. `SetAtBOF(false)` must then leave the EOF crack, and `SetAtEOF(false)` must leave the BOF crack. Starting from a crack with one flag up would be weaker, because a setter that cleared both flags would give the same result as a correct one. The key is all zeros after `SetNowhere`, so these two rows are about the flags only and claim nothing about a key.

The table checks predicates and not the key, so keeping the key needs a test of its own. After `OnAKey` and `SetAtBOF(true)`, the position should still hold page 7, slot 3, the four key bytes, record 42 and sequence 5. The neighbouring test checks that a crack keeps its key, but it may well reach that crack by one of the moves, which is a different function. I prefer a separate test to a second half in that one, because its name then says which path has failed. I use the BOF side only, since the two setters have the same shape and the table already covers both flags.

`SetPhysicalRecordNo` fits into the test of the two orders. At its end the position has physical record 9, key record 42 and sequence 2. Setting the physical number to 11 should make both `PhysicalRecordNo` and `RecordNo(true)` return 11, while `RecordNo(false)` stays at 42 and the sequence stays at 2. If the setter wrote the key's record number instead, `RecordNo(true)` would still be 9 and `RecordNo(false)` would be 11, so the checks catch the mix-up in both directions. The sequence check also separates this setter from `StorePhysical`, which replaces the sequence as well.

`SetSlot` and `SetSequence` belong with the leaf step, because a step is where a changed sequence has a visible consequence. After the step back, the position is on slot 3 with sequence 5. I set the slot to 6 and the sequence to 20, then check both numbers and that the key's record is still 42. These values differ from each other and from the earlier ones, so swapped members cannot pass by accident.

A further step of +1 to slot 7 must then give sequence 21. The class says that a step moves the sequence number by `step`, so the count has to start from the 20 that was just set. If the step counted from some remembered earlier value, the result would be 6. The slot comes from the argument of `StepOnLeaf`, so it must be 7 whatever `SetSlot` stored before.

`ClearGap` is the last one. `TakeGap` also clears the pending step, but it answers a question at the same time, while `ClearGap` only drops the mark. I set the gap to 1, clear it, and expect `Gap()` to be 0 and `TakeGap(1)` to be false. Asking in the direction that was pending is the useful choice, because `TakeGap(-1)` would be false even if the gap were still 1.

I considered pinning more, for instance whether `StepOnLeaf` or `StorePhysical` clears a pending step. The class description lists storing a new key, going nowhere and taking the mark as the things that clear it, and does not settle those two cases, so I leave them out. Nothing outside the tests has to change, because every function I need is already public.

@@ -63,6 +63,32 @@
        p.SettleOnKey();
      },
      false, false, false, false, false, true},
+    // SetAtBOF and SetAtEOF each write their own flag and leave the other as it was.
+    {"BOF flag set",
+     [](TCursorPosition& p) {
+       OnAKey(p);
+       p.SetAtBOF(true);
+     },
+     true, false, false, true, false, false},
+    {"EOF flag set",
+     [](TCursorPosition& p) {
+       OnAKey(p);
+       p.SetAtEOF(true);
+     },
+     false, true, false, false, true, false},
+    // Unlike the moves, the setters also act on nowhere: clearing one flag leaves the other crack.
+    {"nowhere, BOF flag cleared",
+     [](TCursorPosition& p) {
+       p.SetNowhere();
+       p.SetAtBOF(false);
+     },
+     false, true, false, false, true, false},
+    {"nowhere, EOF flag cleared",
+     [](TCursorPosition& p) {
+       p.SetNowhere();
+       p.SetAtEOF(false);
+     },
+     true, false, false, true, false, false},
 };
 
 TEST(CursorPosition, CrackStates) {
@@ -93,6 +119,18 @@
   EXPECT_EQ(p.RecordNo(false), 42);
 }
 
+TEST(CursorPosition, AFlagSetDirectlyKeepsTheKey) {
+  TCursorPosition p;
+  OnAKey(p);
+  // A failed step sets the flag this way, and the key it stood on must survive.
+  p.SetAtBOF(true);
+  EXPECT_EQ(p.PageNo(), 7);
+  EXPECT_EQ(p.Slot(), 3);
+  EXPECT_EQ(std::memcmp(p.Key(), kKey, sizeof kKey), 0);
+  EXPECT_EQ(p.KeyRecordNo(), 42);
+  EXPECT_EQ(p.Sequence(), 5);
+}
+
 TEST(CursorPosition, NowhereForgetsEverything) {
   TCursorPosition p;
   OnAKey(p);
@@ -122,6 +160,12 @@
   EXPECT_EQ(p.RecordNo(true), 9);
   EXPECT_EQ(p.Sequence(), 2);
   EXPECT_TRUE(p.OnKey());
+  // SetPhysicalRecordNo replaces the physical number; the key's record and the sequence stay.
+  p.SetPhysicalRecordNo(11);
+  EXPECT_EQ(p.PhysicalRecordNo(), 11);
+  EXPECT_EQ(p.RecordNo(true), 11);
+  EXPECT_EQ(p.RecordNo(false), 42);
+  EXPECT_EQ(p.Sequence(), 2);
 }
 
 TEST(CursorPosition, SequenceIsClampedToThirtyTwoBits) {
@@ -149,6 +193,15 @@
   EXPECT_EQ(p.Sequence(), 6);
   p.StepOnLeaf(3, kKey, sizeof kKey, 42, -1);
   EXPECT_EQ(p.Sequence(), 5);
+  // SetSlot and SetSequence keep the key's record, and the next step counts from the new sequence.
+  p.SetSlot(6);
+  p.SetSequence(20);
+  EXPECT_EQ(p.Slot(), 6);
+  EXPECT_EQ(p.Sequence(), 20);
+  EXPECT_EQ(p.KeyRecordNo(), 42);
+  p.StepOnLeaf(7, next, sizeof next, 43, 1);
+  EXPECT_EQ(p.Slot(), 7);
+  EXPECT_EQ(p.Sequence(), 21);
 }
 
 TEST(CursorPosition, PendingStepIsTakenOnceInItsDirectionOnly) {
@@ -165,6 +218,11 @@
   // Storing a new key clears a pending step, and so does Reset.
   OnAKey(p);  // a new key clears it
   EXPECT_EQ(p.Gap(), 0);
+  // ClearGap drops the step without taking it, so its own direction no longer finds it.
+  p.SetGap(1);
+  p.ClearGap();
+  EXPECT_EQ(p.Gap(), 0);
+  EXPECT_FALSE(p.TakeGap(1));
   p.SetGap(1);
   p.Reset();
   EXPECT_EQ(p.Gap(), 0);
